When someone gives pyxora-scan a JPEG, GIF or BMP file, it is refused with a reason that speaks only of PNM, which says nothing about the real problem. The error should name the file's actual format and say it is not supported, so the user knows to convert it.

LoadLuma looks at the first bytes for the PNG signature and sends everything else to DecodePnm. As its comment says, DecodePnm then gives the reason if the file is no PNM either. That reason can only be about PNM, so a user who passes a phone photo learns nothing about the format that was actually recognised or missed. JPEG, GIF and BMP are likely inputs for a scanning tool, and each can be told from its first few bytes.

I put the check in LoadLuma, between the PNG branch and the DecodePnm call, because this is where the content decides the path. DecodePnm is also called directly by the tests and promises only a PGM or PPM answer, so teaching it about JPEG would blur its job. Actually decoding these formats would need further libraries, which is far more than a clear message calls for. A small table in UnsupportedFormat pairs each leading byte sequence with a name, so another format is one more entry, as long as its sequence contains no NUL, because the length comes from strlen.

A file starting FF D8 FF E0 goes to DecodePnm today and gets its PNM reason; with the check, LoadLuma returns false with "JPEG is not supported". A file starting "GIF89a" likewise gives "GIF is not supported". A file starting "P5" matches no table entry and still reaches DecodePnm. The size comparison comes before memcmp, so an empty or one-byte file matches nothing and also goes on to DecodePnm. "BM" is a short mark, so a text file that begins with those letters is called BMP; it could not load as a PNG or PNM anyway, so only the wording is off.

The return value stays false for these files, so a caller that tests LoadLuma's result behaves as before and only the error text differs. The comment about what goes to DecodePnm has to change as well. A test should write short files with each of the three beginnings and check the exact error, plus a one-byte file containing "B" that must not be called BMP.

@@ -53,6 +53,21 @@
     // Leaves pos on the first byte after the digits; DecodePnm relies on this to check the
     // separator before the samples.
     return true;
+}
+
+// Names the common image format that the first bytes announce when the tool cannot read it; null
+// for anything else. The marks hold no NUL, so strlen gives their length.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes)
+{
+    static const struct {
+        const char* mark;
+        const char* name;
+    } kFormats[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const auto& format : kFormats) {
+        const std::size_t n = std::strlen(format.mark);
+        if (bytes.size() >= n && std::memcmp(bytes.data(), format.mark, n) == 0) return format.name;
+    }
+    return nullptr;
 }
 
 bool LoadPng(const std::vector<uint8_t>& bytes, LumaImage& image, std::string& error)
@@ -183,11 +198,15 @@
         error = std::strerror(saved);
         return false;
     }
-    // The content decides, not the file name. Whatever lacks the signature goes to DecodePnm,
-    // which gives the reason if it is no PNM either.
+    // The content decides, not the file name. Whatever is neither a PNG nor a known unsupported
+    // format goes to DecodePnm, which gives the reason if it is no PNM either.
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
         return LoadPng(bytes, image, error);
+    }
+    if (const char* name = UnsupportedFormat(bytes)) {
+        error = std::string(name) + " is not supported";
+        return false;
     }
     return DecodePnm(bytes, image, error);
 }
